runTool promises to wait until a tool has ended, and to be callable from several threads at once. The tests pin neither promise down fully. They would not notice a status taken too early from a tool that closes its output before it exits, or results swapped between simultaneous callers. Please cover both situations, so that a caller can rely on getting its own tool's status and output.

`runTool` has two separate things to collect: the tool's standard output and its exit status. The present check with `exit 7` runs a script that echoes three words and exits at once, so the end of its output and the end of the process practically coincide. An implementation that stopped waiting as soon as the output ended could still return 7 there most of the time. The promise in the header is stronger: the call waits until the tool has ended, however long that takes.

To separate the two events, I let a script print `early`, close its standard output and standard error, sleep for a second and then exit with 5. The expected result is status 5 and output `early\n`. If `runTool` gave up when the output ended, it would have no exit code yet and would probably return the default status of -1, so the new check would fail clearly. I close standard error as well, so that no open stream hints that the tool is still alive.

The second weakness concerns simultaneous callers. The present check joins its threads and then expects `wrong` to be 0, a single tally for all of them. As far as I know, those threads all run the same command and expect the same text, so two callers that received each other's results would not raise the tally. The runs have to differ for a mix-up to show. I therefore start eight tools from eight threads and give each one its own number as argument. The tool prints that number, sleeps for a second and uses the number as its exit status. Caller 3 must get status 3 and output `3\n`; if it received the result of caller 4, both comparisons would fail and the message would name 3.

I prefer a separate test to extending the tally, because the tally can only say how many runs went wrong, whereas a slot per caller says which one did and what it got. Each thread writes only to its own element of a vector that has its full size before any thread starts, so the slots need no lock. The checks run after all threads are joined. A slot that was never filled keeps the status -1, which matches none of the numbers 0 to 7. Keeping the numbers that small also avoids exit codes such as 126 and 127, which shells use for commands that cannot be run.

One detail matters for reliability. The script has to be written once, before the first thread starts, because executing a file that is still open for writing can fail. Writing it inside the threads would make the test fail for reasons unrelated to `runTool`. The sleep makes the tools overlap in practice without any synchronisation between them, and the two tests together cost about two seconds. Neither needs anything from `runTool` beyond what its header already promises, so the tests are all that has to change.

@@ -35,6 +35,14 @@
     const ToolResult ended = script("echo one; echo two >&2; echo three; exit 7");
     EXPECT_EQ(ended.status, 7);
     EXPECT_EQ(ended.output, "one\nthree\n");
+}
+
+TEST_F(RunTool, WaitsForAToolThatClosesItsOutputEarly) {
+    // The output ends a second before the tool does. The status must still be the exit code, which
+    // nobody knows until then.
+    const ToolResult ended = script("echo early; exec >&- 2>&-; sleep 1; exit 5");
+    EXPECT_EQ(ended.status, 5);
+    EXPECT_EQ(ended.output, "early\n");
 }
 
 TEST_F(RunTool, HandsArgumentsOverAsTheyAre) {
@@ -159,6 +167,26 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(RunTool, GivesEachOfSeveralCallersItsOwnResult) {
+    // Each tool prints its number, stays for a second so that the tools overlap, and exits with
+    // that number. The script is written before any thread starts, because a file that is still
+    // open for writing may not be executable.
+    const std::filesystem::path tool = testRoot() / "tool";
+    writeScript(tool, "echo \"$1\"; sleep 1; exit \"$1\"");
+    std::vector<ToolResult> results(8);
+    std::vector<std::thread> threads;
+    for (std::size_t number = 0; number < results.size(); ++number) {
+        threads.emplace_back([&tool, &results, number] { results[number] = runTool(tool, {std::to_string(number)}); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    for (std::size_t number = 0; number < results.size(); ++number) {
+        EXPECT_EQ(results[number].status, static_cast<std::int32_t>(number)) << number;
+        EXPECT_EQ(results[number].output, std::to_string(number) + "\n") << number;
+    }
+}
+
 TEST_F(RunTool, WorksWithoutStandardDescriptors) {
     writeScript(testRoot() / "tool", "echo fine; echo bad >&2; exit 3");
     // The standard descriptors are saved above 10 with close-on-exec, then closed. Descriptors
